The tests of the settings and connection panels pass in situations where the panels misbehave. A control counts as disabled or unmasked even if the engine never touched it. The one successful settings save leaves both the notices box and the automatic-update box unmarked, so swapping them goes unnoticed. A refused save is checked only through the minutes.

I want the tests to pin down all five settings after a refused and an accepted save, all five connection fields on read-back, that trying a connection does not replace the saved password, and that saving again replaces the database name. No existing check may be weakened.

The most basic weakness is how these tests ask whether a control is off. `habilitados` and `enmascarados` are maps from a control name to a bool, and the tests read them with `operator[]`. For a name that was never recorded, `operator[]` inserts the name and returns false. So `EXPECT_FALSE(e.m.ventana.habilitados["Label(9)"])` succeeds when `chkAvisos_Click(false)` disables the label, and it succeeds equally when the call does nothing to it.

The same hole exists for `Command7` after saving and for `txtConecte(3)` after the first `chkVer_Click()`. The affirmative checks do not suffer from it, because a missing name can never read as true. Only the negative form needs help, so I want a small helper, `Apagado`, that looks the name up with `find` and answers true only when the entry exists and holds false. For an empty map and the name `Label(9)`, the present check passes, whereas `Apagado` returns false and the check fails.

I could use `at()` instead, which throws for a missing key. The test would then fail through an exception that ends the body, and the checks after it would not run. A helper returning a bool fails one expectation and lets the others report, which is how the rest of these tests behave.

The next gap is in the saved boxes. The successful save is `cmdGrabar_Click("20", "0", false, false, true)`: the third argument is the notices box and the fourth is the automatic-update box, and both are false. If the engine wrote the two values under each other's names, both settings would still hold "0" and the test would pass. No choice of numbers in that call can reveal the mistake, because it lies in two equal values.

The direct answer is to mark one box at a time. A loop over three positions passes `marcada == 0`, `marcada == 1` and `marcada == 2` as the three flags. When `marcada` is 1, the expected list is "999", "9999", "0", "1", "0". An engine that swaps the first two boxes would store "1" and then "0" in the third and fourth places, and the comparison would fail. `SCOPED_TRACE(marcada)` tells which round failed. I use 999 and 9999 because the field validations accept them as their largest values, so the same loop also shows that the upper limits reach storage and the module intact.

Each round compares two lists with the same expectation: the settings as the hub schema holds them and the settings as `Mod` holds them. Two helpers, `Guardados` and `DelModulo`, build those lists in panel order. The last entry of `opciones` is checked as well, since that is the summary the operator reads after saving. I prefer lists over five separate expectations repeated in every place, because a mismatch prints the whole state and a swapped pair is obvious at once. The loop also saves values that did not change since the previous round. I rely on the panel accepting that, which is surely needed for an operator who changes a single setting.

The refused save has a narrower problem. Its comment says that nothing is stored, but the stored state is checked only through "Minutos", which must still be "15". The refused call also passes "5" for the notice count and three flags, and a partial write of any of them would go unseen. I take both lists before the refused calls and compare them afterwards. I also add a second refused call with valid minutes and "10000" notices, a count the field validation rejects, so the button's own refusal is exercised for each numeric field. Comparing snapshots avoids hard-coding the initial values of the other settings in a test that is not about them.

The case without the hub schema has the same shape. A save of "30" must fail there, and the panel must stay. I keep a snapshot of `Mod` from before the schema is dropped and compare it after the failed save, so that no module setting may drift while the minutes look right. The stored list cannot be used at that point, since the schema that would hold it is gone. For the successful save just before it, I add the module's notice and automatic-update flags, both expected to be 0, next to the existing check of `SoloRespaldar`.

On the connection panel, the read-back checks `txtConecte(1)` and `txtConecte(4)`, the database and the password. The server, the port and the user are not compared, although the panel's five texts follow the order of `DatosDeConexion`: server, database, port, user, password. Three more expectations close that gap. The port deserves it in particular, because it is stored as a number and must come back as the same text that was typed.

Trying a connection should not save anything. By the time the retry-window check has run, the last attempt has used a wrong password. I read the panel data again after it and expect `txtConecte(4)` to be `hub.password` still. If the attempt stored what it tried, the wrong password would come back instead. This is stronger than comparing the stored database name, which is the same in both attempts and might look unchanged even if the row were rewritten.

Saving a second time is also untested, and it is the ordinary way to correct connection data. I put the right password back into `d`, change the database to `e.matriz`, save, and expect the panel to be left and the new name to be read back. I choose that name because the scenario builds that database on the hub, so the check does not depend on whether saving verifies the connection. The step that follows clears `BaseDeDatos3` and expects the data to count as missing. It works the same from the new stored name, so the order of the story holds.

The masking check gains `txtConecte(4)`, because showing the typed data concerns the password as well as the user. The first click must unmask both fields, verified through `Apagado`, and the second must mask both again. A change that toggles only the user field would pass today and fail afterwards.

I considered breaking the long tests into many short ones. Each would have to build its own scenario, and building the company databases is slow, so I keep the two existing tests under their names and add one new test for the boxes, which truly needs its own sequence of saves. The helpers go in an unnamed namespace so that they cannot clash with other test files, and they use only types the support headers already bring in. The engine itself needs no change, and what remains to be confirmed is that the whole set passes against the two test servers.

@@ -7,6 +7,31 @@
 
 using namespace cnc;
 using prueba::Escenario;
+
+namespace {
+
+// The five settings in the order of the panel, as the hub schema holds them.
+prueba::Lista Guardados(Escenario& e) {
+    prueba::Lista r;
+    for (const char* dato :
+         {"Minutos", "AvisosAmostrar", "ManejarAvisos", "ActualizAutomatica", "SoloRespaldar"})
+        r.push_back(e.Ajuste(dato));
+    return r;
+}
+
+// The same five as the module holds them.
+prueba::Lista DelModulo() {
+    return {std::to_string(Mod.Minutos), std::to_string(Mod.AvisosAMostrar), std::to_string(Mod.ManejarAvisos),
+            std::to_string(Mod.ActualizAutomatica), std::to_string(Mod.SoloRespaldar)};
+}
+
+// Whether the engine itself switched the control off; one it never touched does not count.
+bool Apagado(const std::map<std::string, bool>& controles, const std::string& nombre) {
+    const auto it = controles.find(nombre);
+    return it != controles.end() && !it->second;
+}
+
+}  // namespace
 
 TEST(PanelDeAjustes, ValidationsNoticeBoxAndSaving) {
     REQUIERE_SERVIDORES();
@@ -24,15 +49,20 @@
     EXPECT_EQ(e.m.ventana.bips, 5);
 
     chkAvisos_Click(false);
-    EXPECT_FALSE(e.m.ventana.habilitados["txtAvisos"]);
-    EXPECT_FALSE(e.m.ventana.habilitados["Label(9)"]);
+    EXPECT_TRUE(Apagado(e.m.ventana.habilitados, "txtAvisos"));
+    EXPECT_TRUE(Apagado(e.m.ventana.habilitados, "Label(9)"));
     chkAvisos_Click(true);
     EXPECT_TRUE(e.m.ventana.habilitados["txtAvisos"]);
+    EXPECT_TRUE(e.m.ventana.habilitados["Label(9)"]);
 
     ASSERT_TRUE(e.CreaObjetos());
     Form1().Minutos = 6, Form1().Segundos = 40, Form1().Picture1 = false, Form1().Picture4 = true;
     // An out-of-range value that reached the button is refused, and nothing is stored.
+    const auto guardados = Guardados(e), delModulo = DelModulo();
     EXPECT_FALSE(cmdGrabar_Click("0", "5", true, false, true));
+    EXPECT_FALSE(cmdGrabar_Click("20", "10000", true, false, true));
+    EXPECT_EQ(Guardados(e), guardados);
+    EXPECT_EQ(DelModulo(), delModulo);
     EXPECT_EQ(e.Ajuste("Minutos"), "15");
     EXPECT_TRUE(Form1().Picture4);
 
@@ -44,7 +74,9 @@
     EXPECT_EQ(e.Ajuste("SoloRespaldar"), "1");
     EXPECT_EQ(Mod.Minutos, 20);
     EXPECT_EQ(Mod.SoloRespaldar, 1);
-    EXPECT_FALSE(e.m.ventana.habilitados["Command7"]);
+    EXPECT_EQ(Mod.ManejarAvisos, 0);
+    EXPECT_EQ(Mod.ActualizAutomatica, 0);
+    EXPECT_TRUE(Apagado(e.m.ventana.habilitados, "Command7"));
     // The minutes of the countdown are kept; only the seconds start again.
     EXPECT_EQ(Form1().Minutos, 6);
     EXPECT_EQ(Form1().Segundos, 0);
@@ -54,11 +86,35 @@
     EXPECT_TRUE(e.m.ventana.opciones.back().soloRespaldar);
 
     // Without the hub schema nothing is stored and the panel stays.
+    const auto antesDeBorrar = DelModulo();
     prueba::BorraBase(e.local, "concentradorqmx");
     Form1().Picture4 = true;
     EXPECT_FALSE(cmdGrabar_Click("30", "1", true, true, false));
+    EXPECT_EQ(DelModulo(), antesDeBorrar);
     EXPECT_TRUE(Form1().Picture4);
     EXPECT_EQ(Mod.Minutos, 20);
+}
+
+TEST(PanelDeAjustes, EachBoxGoesToItsOwnSetting) {
+    REQUIERE_SERVIDORES();
+    Escenario e;
+    e.Instalacion();
+    ASSERT_TRUE(e.CreaObjetos());
+    // One box marked at a time, so that two of them exchanged would show; the numbers at their limits.
+    for (int marcada = 0; marcada < 3; ++marcada) {
+        SCOPED_TRACE(marcada);
+        ASSERT_TRUE(cmdGrabar_Click("999", "9999", marcada == 0, marcada == 1, marcada == 2));
+        const auto marca = [marcada](int caja) { return caja == marcada ? "1" : "0"; };
+        const prueba::Lista esperados{"999", "9999", marca(0), marca(1), marca(2)};
+        EXPECT_EQ(Guardados(e), esperados);
+        EXPECT_EQ(DelModulo(), esperados);
+        ASSERT_FALSE(e.m.ventana.opciones.empty());
+        const auto& resumen = e.m.ventana.opciones.back();
+        EXPECT_EQ(resumen.minutos, 999);
+        EXPECT_EQ(resumen.manejarAvisos, marcada == 0);
+        EXPECT_EQ(resumen.actualizaAutomatica, marcada == 1);
+        EXPECT_EQ(resumen.soloRespaldar, marcada == 2);
+    }
 }
 
 TEST(PanelDeConexion, StoresEncipheredReadsBackAndTests) {
@@ -84,7 +140,10 @@
     bool presentes = false;
     clsDeInicio().DatosConexion(presentes);
     EXPECT_TRUE(presentes);
+    EXPECT_EQ(e.m.ventana.textos["txtConecte(0)"], hub.host);
     EXPECT_EQ(e.m.ventana.textos["txtConecte(1)"], "espejo1");
+    EXPECT_EQ(e.m.ventana.textos["txtConecte(2)"], hub.puerto);
+    EXPECT_EQ(e.m.ventana.textos["txtConecte(3)"], hub.usuario);
     EXPECT_EQ(e.m.ventana.textos["txtConecte(4)"], hub.password);
 
     // "Probar" with a fresh component.
@@ -98,6 +157,19 @@
     EXPECT_EQ(e.m.ventana.cajas.back().titulo, "Alerta");
     // Only after the whole retry window.
     EXPECT_GE(e.m.reloj.Ahora().SegundosDelDia() - antes.SegundosDelDia(), Mod.SegundosReintento + 1);
+
+    // Trying a connection stores nothing: the password read back is still the saved one.
+    clsDeInicio().DatosConexion(presentes);
+    EXPECT_EQ(e.m.ventana.textos["txtConecte(4)"], hub.password);
+
+    // Saving again replaces the stored data.
+    d.password = hub.password, d.base = e.matriz;
+    Form1().Picture2 = true;
+    ASSERT_TRUE(Command2_Click(d));
+    EXPECT_FALSE(Form1().Picture2);
+    clsDeInicio().DatosConexion(presentes);
+    EXPECT_TRUE(presentes);
+    EXPECT_EQ(e.m.ventana.textos["txtConecte(1)"], e.matriz);
 
     // A server text without the database name counts as missing.
     e.Local("generaltarvena", "UPDATE empresas SET BaseDeDatos3='' WHERE BaseDeDatos='datos1'");
@@ -120,7 +192,9 @@
 
     // chkVer shows and masks again.
     chkVer_Click();
-    EXPECT_FALSE(e.m.ventana.enmascarados["txtConecte(3)"]);
+    EXPECT_TRUE(Apagado(e.m.ventana.enmascarados, "txtConecte(3)"));
+    EXPECT_TRUE(Apagado(e.m.ventana.enmascarados, "txtConecte(4)"));
     chkVer_Click();
     EXPECT_TRUE(e.m.ventana.enmascarados["txtConecte(3)"]);
-}
+    EXPECT_TRUE(e.m.ventana.enmascarados["txtConecte(4)"]);
+}
